A language code may carry a region, such as "en_GB" or "fr-CA", but the interface treats it as an unrelated language. With only "en.lng" installed, "en_GB" loads nothing and the switch reports failure. "fr-CA" loses the built-in French texts.

A regional code should give the texts of its language, with any entries from the region's own file taking precedence, and the switch should succeed when either file is read or the language is French. Qt's own texts should follow the region where Qt ships one. InterfaceLanguage stays two letters, and codes without a region behave as today.

The code already half expects regional codes. SwitchInterfaceLanguage sets InterfaceLanguage to code.left(2), which only makes sense if a code can be longer than two letters. setLanguage, however, builds one file name from the whole code, so the two functions disagree about what "en_GB" means: one sees English, the other a language of its own.

The consequence is easy to trace. Suppose the folder holds "en.lng" with the entry "FMain.Caption" and no "en_GB.lng". setLanguage("en_GB") stores "en_GB" in m_language, clears m_texts, tries to open "en_GB.lng" and fails. The code is not "fr", so it returns false with no texts loaded. LangText for "FMain.Caption" then has nothing to find and yields the caller's default, although InterfaceLanguage becomes "en".

French fails in a different way. hasKey and LangText both compare m_language with exactly "fr" before they turn to the compiled resource strings. With "fr-CA" that comparison is false, so hasKey returns false for a resource string that is missing from m_texts, and LangText never reaches rs->french(). setLanguage also returns false without a "fr-CA.lng", whereas "fr" is allowed to have no file.

The smallest remedy would be to cut the code to two letters at the top of setLanguage. That would repair both examples, but it would make a regional file impossible, and today a file named after the full code is opened. Falling back to the base file only when the regional one is missing is not enough either: a regional file would then have to repeat every entry of its language, and an entry forgotten there would show the caller's default.

So I load both in layers. setLanguage first reads the file of the base language and then, if the code names a region, the file of the full code. Both go into m_texts through QHash::insert with a whole hash, which replaces the value of a key that already exists. The order therefore gives the regional entry precedence, and a regional file needs to hold only the texts that differ. If "en.lng" says "Color" for a key and "en_GB.lng" says "Colour", LangText gives "Colour" for "en_GB", and every other key still comes from "en.lng".

Finding the region needs a definite rule. I take the first "_" or "-" that has at least one character on each side, because both spellings are common in locale codes. "en_GB" splits into "en" and "GB", while "en_" has no region and stays whole. I prefer the separator to the first two letters here, because a code without a separator then keeps its exact file name. A code like "english" still looks for "english.lng" and nothing else.

The regional file keeps the spelling of the code that was passed: "en-GB" looks for "en-GB.lng", not "en_GB.lng". That is the name used today, so an installation that already has such a file keeps it. Turning one spelling into the other would be a further guess about file names, and I leave it out.

The return value needs care, because SwitchInterfaceLanguage passes it on to its callers. For a code without a region it stays as it is: true when the file was read, or when the language is French. For a regional code it becomes true when at least one of the two files was read, since the interface then does have texts in that language. If neither file can be opened and the language is not French, the result is still false and m_texts is still empty.

The three places that ask about French must agree, so they share one test on the base language. With that, "fr-CA" without any file makes setLanguage return true, hasKey true for a registered resource string, and LangText the compiled French text. A "fr.lng" or "fr-CA.lng" still comes first, because both functions look in m_texts before they consult the resource strings.

Qt's own texts have the same problem one level down. InstallQtTranslations asks for "qtbase_" plus two letters, so "zh_CN" asks for "qtbase_zh", and the regional file "qtbase_zh_CN" is never tried. I append the region with an underscore, the form Qt uses in its file names, even when the code was written with a hyphen. No second load is needed: QTranslator::load itself retries with the name shortened at the last "_", so "qtbase_fr_CA" ends at "qtbase_fr". The language part stays code.left(2), so a code without a region asks for the same name as before.

For this to work, SwitchInterfaceLanguage has to hand over the whole code instead of InterfaceLanguage. Passing the parameter directly has a trap: code is a reference, and if a caller passes the global InterfaceLanguage itself, the assignment just above has already shortened it. lm.language() returns the copy that setLanguage stored, region included, so I use that. Installing Qt's translation before the assignment would also avoid the trap, but an application handler reacting to the translator change could then still read the old InterfaceLanguage.

InterfaceLanguage and the argument of languageChanged deliberately keep their two letters. The global is documented as "fr" or "en", and windows that listen to the signal probably compare against those values. Only the lookup of texts follows the region. The data module also calls InstallQtTranslations(InterfaceLanguage) directly; that call still works but carries no region, so whether it can run after a regional switch still has to be checked.

One existing rule has a side effect worth knowing. TranslateResourceStrings uses a string's current text as the default when the language has no entry for its key. If "en_GB.lng" defines a resource string that "en.lng" lacks, switching from "en_GB" to "en" therefore keeps the regional text until another language supplies one. This is the documented behaviour for any two languages, so I do not alter it here.

Tests should use a temporary language folder. With "en.lng" alone, "en_GB" must return true and give the English text. With both files, the shared key must give the regional text and the other keys the English one. "fr-CA" with no file must return true and yield the compiled French text, and a regional code with no file at all must return false. After SwitchInterfaceLanguage("en_GB"), InterfaceLanguage must be "en" and language() must be "en_GB". The Qt part depends on which translations are installed, so a test for it should skip when the file is absent.

@@ -1,9 +1,13 @@
 /*
  * Keeps the texts of the current interface language and puts them into the program's resource
- * strings. SwitchInterfaceLanguage drives the change: it loads the file, installs Qt's own
+ * strings. SwitchInterfaceLanguage drives the change: it loads the language, installs Qt's own
  * translation, rewrites the resource strings and emits languageChanged last, so that listeners
  * read the new texts. The shared state is the single manager from LanguageManager() together with
  * the global InterfaceLanguage.
+ *
+ * A language code may name a region after "_" or "-" ("en_GB", "fr-CA"). Its texts are those of the
+ * base language ("en.lng"), overridden by the entries of the regional file ("en_GB.lng"), which
+ * needs to hold only what differs. Either file may be missing.
  */
 #include "foundation/LangConsts.h"
 #include "foundation/Globals.h"
@@ -14,6 +18,52 @@
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// The position of the separator between language and region in a code, or -1 when the code names no
+// region. A separator at either end of the code separates nothing.
+qsizetype RegionSeparator(const QString &code)
+{
+    for (qsizetype i = 1; i + 1 < code.size(); ++i) {
+        if (code[i] == u'_' || code[i] == u'-')
+            return i;
+    }
+    return -1;
+}
+
+// The code without its region: "en" for "en_GB". A code without a region is returned as it is.
+QString BaseLanguage(const QString &code)
+{
+    const qsizetype separator = RegionSeparator(code);
+    return separator < 0 ? code : code.left(separator);
+}
+
+// The region of a code: "GB" for "en_GB", empty when the code names none.
+QString RegionOf(const QString &code)
+{
+    const qsizetype separator = RegionSeparator(code);
+    return separator < 0 ? QString() : code.mid(separator + 1);
+}
+
+// French is compiled into the program; its regional variants build on the same texts.
+bool IsFrench(const QString &code)
+{
+    return BaseLanguage(code) == QLatin1String("fr");
+}
+
+// Adds the entries of one language file to texts, replacing those with the same key. Returns false
+// and leaves texts alone when the file cannot be opened.
+bool AddLanguageFile(const QString &path, QHash<QString, QString> &texts)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    texts.insert(TLanguageManager::parseLanguageFile(f.readAll()));
+    return true;
+}
+
+} // namespace
 
 TLanguageManager::TLanguageManager(QObject *parent) : QObject(parent) {}
 
@@ -74,21 +124,22 @@
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath() + QLatin1String("/lang");
     m_language = code;
-    // Cleared before the file is opened, so a missing file cannot leave the previous language's
+    // Cleared before any file is opened, so a missing file cannot leave the previous language's
     // entries behind.
     m_texts.clear();
-    QFile f(folder + u'/' + code + QLatin1String(".lng"));
-    if (!f.open(QIODevice::ReadOnly))
-        return code == QLatin1String("fr"); // French needs no file
-    m_texts = parseLanguageFile(f.readAll());
-    return true;
+    // The base language comes first, so that the regional entries replace its own.
+    const QString base = BaseLanguage(code);
+    bool loaded = AddLanguageFile(folder + u'/' + base + QLatin1String(".lng"), m_texts);
+    if (base != code && AddLanguageFile(folder + u'/' + code + QLatin1String(".lng"), m_texts))
+        loaded = true;
+    return loaded || IsFrench(code); // French needs no file, with or without a region
 }
 
 bool TLanguageManager::hasKey(const QString &key) const
 {
     if (m_texts.contains(key))
         return true;
-    return m_language == QLatin1String("fr") && FindResourceString(key);
+    return IsFrench(m_language) && FindResourceString(key);
 }
 
 QString TLanguageManager::LangText(const QString &key, const QString &def) const
@@ -96,7 +147,7 @@
     const auto it = m_texts.constFind(key);
     if (it != m_texts.constEnd())
         return it.value();
-    if (m_language == QLatin1String("fr")) {
+    if (IsFrench(m_language)) {
         if (const TResourceString *rs = FindResourceString(key))
             return rs->french();
     }
@@ -128,7 +179,13 @@
         installed.reset();
     }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + code.left(2), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt writes the region after an underscore ("qtbase_zh_CN"). When it has no file for the region,
+    // load() itself retries without the last "_" part, which gives the plain language.
+    QString name = QStringLiteral("qtbase_") + code.left(2);
+    const QString region = RegionOf(code);
+    if (!region.isEmpty())
+        name += QLatin1Char('_') + region;
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false; // English, or a language Qt does not ship: Qt's own English texts
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
@@ -140,7 +197,8 @@
     TLanguageManager &lm = LanguageManager();
     const bool ok = lm.setLanguage(code);
     InterfaceLanguage = code.left(2);
-    InstallQtTranslations(InterfaceLanguage);
+    // The manager's copy still has the region; code may refer to InterfaceLanguage, shortened above.
+    InstallQtTranslations(lm.language());
     TranslateResourceStrings();
     Q_EMIT lm.languageChanged(InterfaceLanguage);
     return ok;
